The tests for reading layout values check the int readers closely but hardly touch the float ones. parseFloat and parseFloatPair are never called, and parseFloatVector is only tried on empty brackets. A float reader that truncated fractions, miscounted elements or reported the wrong type or line would go unnoticed. Please cover the float readers on scalars, lists of up to four elements, unclosed brackets, missing tokens and values that come from constants and expressions. Include whole, negative, loosely written and out-of-range float texts. The existing int expectations must keep holding, and the program itself should not change.

The header declares parseFloat, parseFloatPair and parseFloatVector next to their int counterparts, with the same parameters. In the tests I am about to touch, the int side does nearly all the work: the list constant is read with parseIntPair, the failed chain with parseInt, and the missing tokens and unclosed brackets with parseIntVector. The need is therefore coverage, not a fix, and I want the float readers held to the same rules.

The two sides probably share templated code, since parseTokenValue is a template and the signatures mirror each other. That makes it likely that the new expectations hold, but it is no reason to skip them. The two types can still part where an instantiation goes through the wrong type, or where a message names int for a float value. Fractions are the obvious inputs to expose the first, and full message texts expose the second.

The simplest option would be to add parseFloat and parseFloatPair calls to the existing int table of element counts and cast its int expectations to float. I decide against it. Whole numbers survive a detour through int, so such a table would miss truncation, and every error total in it except the scalar's would have to change. A separate table with fractional values leaves the int rows as they are and says more.

The new table, FloatCountCase, holds a text, the expected single value, the pair, the full vector and the number of count errors. I read the vector first and check that it reports nothing, because parseFloatVector accepts any length and takes no key to quote. Then parseFloat and parseFloatPair run, and whatever they report must be the count error for key 'k' at line 1.

For '[0.5 2.25]' the vector is 0.5 and 2.25, the pair is (0.5, 2.25), and parseFloat returns 0.5 with a count error, so the row expects one error. For '[0.5 2.25 4]' parseFloat still gives 0.5, but the pair falls back to (0, 0) and both readers complain, which makes two errors. A scalar '0.5' fills both halves of the pair and is silent. Empty brackets give zeros and two errors.

The contrast between the types deserves a direct test. With '[1.5 2.25]' the float pair is exact and nothing is reported. The int pair on the same tokens is (1, 2), with one warning per element saying that the value may be parsed incorrectly to (int)1 and (int)2. Reading the same tokens twice shows that the warning comes from the requested type and not from the text.

Line numbers are another place where a reader can go wrong. A count error belongs to the attribute, so it takes the line passed in, while a conversion error belongs to the token and takes the token's own line. I pass line 6 with tokens that sit on line 1: three elements for a pair must report at line 6, and the word 'wide' must report at line 1. If the two lines were equal, a mix-up would not show.

In the test of the nested chain, 'a' expands to 'wide' with origin 'a > b'. At present only parseInt reads it, giving 0 and one error that ends in 'could not be parsed as int'. I add parseFloat on the same tokens, so the expected reports become that error followed by the same sentence ending in 'as float'. The comment there speaks only of the int conversion, so it has to cover both types.

Constants and expressions are also how fractions reach these readers in practice, so I want one path from end to end. With h as '21', half as '<h / 2>' and size as '[half 0.25]', expansion gives '[', '10.5', '0.25' and ']'. The float pair and the float vector then both hold 10.5 and 0.25 without a report. I pick values that binary floats hold exactly, so that EXPECT_EQ is a fair comparison.

I leave one third out of that test on purpose. The expression writes a rounded decimal text for it, and whether that text reads back silently depends on the precision used to print the float again. That is a question about formatting rather than about the float readers. The list constant '[10 20]' gets a float pair as well, which shows that whole numbers read as floats stay silent.

The table for single tokens already has float rows for '0.5', '0.50' and '1e99'. I add '3' and '-0.25' as silent reads, '1.5%' as a loose read that warns with (float)1.5, '-1e99' as the negative overflow and 'wide' as plain letters. For '-1e99' the expected value is std::numeric_limits<float>::lowest(), because min() is the smallest positive normal float and would be wrong here.

I choose a percent sign over a 'px' suffix for the loose float text. The letter p can belong to a hexadecimal float, and some standard libraries may collect it before they reject the text, whereas a percent sign ends the number everywhere. The comment above that table lists which texts read silently, which ones warn and which ones fail, so it has to name the new texts or it becomes false.

For missing tokens, parseFloatVector must return an empty vector and report at line 0, just as parseIntVector does, so the same message is expected twice. For brackets, I clear the capture after the int checks and repeat both calls with the float reader. The unclosed list gives no values, and the lone '[' gives a single 0. Only the last report differs, because it names float.

All of this rests on what the header promises and on the behaviour that the int expectations already fix. The one assumption is that the float readers follow the same counting rule as the int ones, and running the suite has to confirm it. If a row fails, that is a real difference between the two families, to be settled in the readers and not by softening the row. Production code stays as it is.

@@ -54,6 +54,8 @@
     }
 
     EXPECT_EQ (parseIntPair (expanded, 1, "size"), std::make_pair (10, 20));
+    // The float reader takes the same tokens, and whole numbers are no loose reading for it.
+    EXPECT_EQ (parseFloatPair (expanded, 1, "size"), std::make_pair (10.0f, 20.0f));
     EXPECT_TRUE (capture.lines().empty());
 }
 
@@ -70,13 +72,29 @@
 {
     ReportCapture capture;
     // 'a' names 'b', which names the plain word 'wide'. The origin joins that chain with ' > ',
-    // and the failed int conversion returns 0 and quotes the chain.
+    // and a failed conversion returns 0 and quotes the chain, whether to int or to float.
     const auto expanded = expandConstants (valueTokens ("a"), {{"a", "b"}, {"b", "wide"}});
 
     ASSERT_EQ (expanded.size(), 1u);
     EXPECT_EQ (expanded[0].origin, "a > b");
     EXPECT_EQ (parseInt (expanded, 1, "width"), 0);
-    EXPECT_EQ (capture.lines(), (std::vector<std::string>{markupError (1, "value 'wide' (constant 'a > b') could not be parsed as int")}));
+    EXPECT_EQ (parseFloat (expanded, 1, "width"), 0.0f);
+    EXPECT_EQ (capture.lines(), (std::vector<std::string>{markupError (1, "value 'wide' (constant 'a > b') could not be parsed as int"),
+                                                          markupError (1, "value 'wide' (constant 'a > b') could not be parsed as float")}));
+}
+
+TEST (ExpandConstants, FractionsReachTheFloatReadersUnchanged)
+{
+    ReportCapture capture;
+    // 'half' is an expression inside a constant, worth 21 / 2. Both fractions are exact in
+    // binary, so the comparisons need no tolerance.
+    const Constants constants{{"h", "21"}, {"half", "<h / 2>"}, {"size", "[half 0.25]"}};
+    const auto expanded = expandConstants (valueTokens ("size"), constants);
+
+    EXPECT_EQ (textsOf (expanded), (std::vector<std::string>{"[", "10.5", "0.25", "]"}));
+    EXPECT_EQ (parseFloatPair (expanded, 1, "size"), std::make_pair (10.5f, 0.25f));
+    EXPECT_EQ (parseFloatVector (expanded, 1), (std::vector<float>{10.5f, 0.25f}));
+    EXPECT_TRUE (capture.lines().empty());
 }
 
 struct ExpressionCase
@@ -254,9 +272,9 @@
     EXPECT_EQ (capture.lines(), param.report.empty() ? std::vector<std::string>{} : std::vector<std::string>{param.report});
 }
 
-// Only '12', '-7' and '0.5' read silently. '12px', '2.5' and even '0.50' read as a number with a
-// warning, out-of-range texts clamp to the type's limit with an error, and 'nan' or '[' give 0
-// with an error.
+// Only '12', '-7', '0.5', '3' and '-0.25' read silently. '12px', '1.5%', '2.5' as an int and even
+// '0.50' read as a number with a warning, out-of-range texts clamp to the type's limit on their
+// side of zero with an error, and 'wide', 'nan' or '[' give 0 with an error.
 INSTANTIATE_TEST_SUITE_P (
     Values, TokenValues,
     ::testing::Values (
@@ -268,8 +286,13 @@
         TokenValueCase{"IntTooLarge", "99999999999", false, std::numeric_limits<int>::max(), markupError (3, "value '99999999999' could not be parsed as int")},
         TokenValueCase{"IntTooSmall", "-99999999999", false, std::numeric_limits<int>::min(), markupError (3, "value '-99999999999' could not be parsed as int")},
         TokenValueCase{"Float", "0.5", true, 0.5, ""},
+        TokenValueCase{"WholeFloat", "3", true, 3, ""},
+        TokenValueCase{"NegativeFloat", "-0.25", true, -0.25, ""},
+        TokenValueCase{"FloatWithUnit", "1.5%", true, 1.5, markupWarning (3, "value '1.5%' may be parsed incorrectly to (float)1.5")},
         TokenValueCase{"FloatTrailingZero", "0.50", true, 0.5, markupWarning (3, "value '0.50' may be parsed incorrectly to (float)0.5")},
         TokenValueCase{"FloatTooLarge", "1e99", true, std::numeric_limits<float>::max(), markupError (3, "value '1e99' could not be parsed as float")},
+        TokenValueCase{"FloatTooSmall", "-1e99", true, std::numeric_limits<float>::lowest(), markupError (3, "value '-1e99' could not be parsed as float")},
+        TokenValueCase{"LettersAsFloat", "wide", true, 0, markupError (3, "value 'wide' could not be parsed as float")},
         TokenValueCase{"NotANumber", "nan", true, 0, markupError (3, "value 'nan' could not be parsed as float")},
         TokenValueCase{"Bracket", "[", true, 0, markupError (3, "value '[' could not be parsed as float")}),
     [] (const auto& tested)
@@ -280,7 +303,10 @@
 {
     ReportCapture capture;
     EXPECT_TRUE (parseIntVector ({}, 9).empty());
-    EXPECT_EQ (capture.lines(), (std::vector<std::string>{markupError (0, "no value tokens for vector")}));
+    EXPECT_TRUE (parseFloatVector ({}, 9).empty());
+    // One report from each reader.
+    const auto report = markupError (0, "no value tokens for vector");
+    EXPECT_EQ (capture.lines(), (std::vector<std::string>{report, report}));
 }
 
 TEST (ParseVector, EmptyBracketsGiveNoValueAndThenACountError)
@@ -308,6 +334,12 @@
     // A lone '[' with no list after it is read as a scalar and fails, giving the value 0.
     EXPECT_EQ (parseIntVector (bracketAlone, 2), std::vector<int>{0});
     EXPECT_EQ (capture.lines(), (std::vector<std::string>{markupError (2, "expected square brackets"), markupError (2, "expected scalar"), markupError (2, "value '[' could not be parsed as int")}));
+
+    // The float reader refuses the same tokens; only the type in the last report differs.
+    capture.clear();
+    EXPECT_TRUE (parseFloatVector (unclosed, 2).empty());
+    EXPECT_EQ (parseFloatVector (bracketAlone, 2), std::vector<float>{0.0f});
+    EXPECT_EQ (capture.lines(), (std::vector<std::string>{markupError (2, "expected square brackets"), markupError (2, "expected scalar"), markupError (2, "value '[' could not be parsed as float")}));
 }
 
 struct CountCase
@@ -356,4 +388,74 @@
                        CountCase{"[1 2 3 4 5]", 1, {0, 0}, {0, 0}, {}, 4}),
     [] (const auto& tested)
     { return "Count" + std::to_string (tested.index); });
+
+//==============================================================================
+TEST (FloatReaders, KeepFractionsThatTheIntReadersCutWithAWarning)
+{
+    const auto tokens = valueTokens ("[1.5 2.25]");
+    ReportCapture capture;
+    EXPECT_EQ (parseFloatPair (tokens, 1, "scale"), std::make_pair (1.5f, 2.25f));
+    EXPECT_TRUE (capture.lines().empty());
+
+    EXPECT_EQ (parseIntPair (tokens, 1, "scale"), std::make_pair (1, 2));
+    EXPECT_EQ (capture.lines(), (std::vector<std::string>{markupWarning (1, "value '1.5' may be parsed incorrectly to (int)1"),
+                                                          markupWarning (1, "value '2.25' may be parsed incorrectly to (int)2")}));
+}
+
+TEST (FloatReaders, ReportCountsAtTheAttributeAndBadTextAtTheToken)
+{
+    // The tokens are on line 1 and the attribute name on line 6, so each report shows whose line
+    // it takes.
+    const auto tooMany = valueTokens ("[0.5 2.25 4]");
+    const auto letters = valueTokens ("wide");
+    ReportCapture capture;
+    EXPECT_EQ (parseFloatPair (tooMany, 6, "scale"), std::make_pair (0.0f, 0.0f));
+    EXPECT_EQ (parseFloat (letters, 6, "scale"), 0.0f);
+    EXPECT_EQ (capture.lines(), (std::vector<std::string>{markupError (6, "invalid element count for 'scale'"),
+                                                          markupError (1, "value 'wide' could not be parsed as float")}));
+}
+
+struct FloatCountCase
+{
+    const char* text;
+    float single;
+    std::pair<float, float> pair;
+    std::vector<float> vector;
+    int errors; // from parseFloat and parseFloatPair; a vector may have any length
+};
+
+void PrintTo (const FloatCountCase& c, std::ostream* os) { *os << "'" << c.text << "'"; }
+
+class FloatElementCounts : public ::testing::TestWithParam<FloatCountCase>
+{
+};
+
+TEST_P (FloatElementCounts, FollowTheTable)
+{
+    const auto tokens = valueTokens (GetParam().text);
+    ReportCapture capture;
+    EXPECT_EQ (parseFloatVector (tokens, 1), GetParam().vector);
+    EXPECT_TRUE (capture.lines().empty());
+
+    EXPECT_EQ (parseFloat (tokens, 1, "k"), GetParam().single);
+    EXPECT_EQ (parseFloatPair (tokens, 1, "k"), GetParam().pair);
+
+    const auto lines = capture.lines();
+    EXPECT_EQ ((int) lines.size(), GetParam().errors);
+    for (const auto& line : lines)
+        EXPECT_EQ (line, markupError (1, "invalid element count for 'k'"));
+}
+
+// Fractions throughout, so that a value read by way of an int would show. The counts follow the
+// int readers: a scalar serves both, two elements only the pair, and any other count neither,
+// though parseFloat still returns the first element of a non-empty list.
+INSTANTIATE_TEST_SUITE_P (
+    Values, FloatElementCounts,
+    ::testing::Values (FloatCountCase{"[]", 0.0f, {0.0f, 0.0f}, {}, 2},
+                       FloatCountCase{"0.5", 0.5f, {0.5f, 0.5f}, {0.5f}, 0},
+                       FloatCountCase{"[0.5 2.25]", 0.5f, {0.5f, 2.25f}, {0.5f, 2.25f}, 1},
+                       FloatCountCase{"[0.5 2.25 4]", 0.5f, {0.0f, 0.0f}, {0.5f, 2.25f, 4.0f}, 2},
+                       FloatCountCase{"[0.5 2.25 4 8.75]", 0.5f, {0.0f, 0.0f}, {0.5f, 2.25f, 4.0f, 8.75f}, 2}),
+    [] (const auto& tested)
+    { return "FloatCount" + std::to_string (tested.index); });
 } // namespace
